The place-entity views promise that a creation step which fails frees what was made and passes the error on, but the tests only exercise refusals that happen before anything is created. The fake reporting module always succeeds, so a report table that breaks at its header, line or footer is never tried. Please cover a reporting module that fails while a report table or a vertical list is being created, both directly through the views and while the wizard places its attributes. The error must reach the caller, and no half-made entity or data source may stay on the form.

The header states a contract for `CreateEntity`: a step that fails frees what was made and passes the error on. The nearest test is `PanelsAndTablesRefuseAFunctional`, which passes `kFuncEqual` and expects a message. It also expects `ReportItemsMade` to stay the same, so in every one of its cases the refusal comes before the reporting module is asked for a single item. Nothing has to be cleaned up there, and the cleanup half of the contract goes unchecked.

The cause lies in the fixture. The lambda that `InstallReportHook` stores in `part.MakeReportItem` makes a `TTestReportItem` each time it is called and has no way to fail. A report table needs several such calls, because the table is one item and its panels are further items, so there are several moments at which a real reporting module could break.

A leak at one of those moments matters to the designer. A half-made table would stay on the report page as an ordinary child, with a header and perhaps no footer. Its linked data source would stay registered in the form's directory and would probably be saved with the form. No exception text would show that, so a test has to look at the state that remains.

I make the existing fake fail on demand instead of writing a second one. A new member, `ReportItemsAllowed`, is compared with `ReportItemsMade` at the start of the lambda, and when the two are equal the lambda throws before it constructs anything. The default is -1, which a count that starts at 0 and only grows never equals. Tests that do not set the member therefore keep the fake they have today.

I considered a failure inside `CreateView` of the test entities instead. That would leave a half-built control bound to an entity whose built bit is not set, and the test would then depend on how entities tear such a state down. A module that throws when asked for an item is simpler and closer to what can go wrong across the services boundary, so I stay with that.

The thrown type is a small struct derived from `std::runtime_error`, nested in the fixture. I do not throw `EKRException`, because the views and the wizard raise that type for their own refusals, and a test that expected it could pass for the wrong reason. With a type of its own, `EXPECT_THROW` shows that exactly the module's error came through. It needs the `<stdexcept>` header.

What must not change is the same in every case: the number of children of the parent, the number of data sources the parent owns, and the number of sources in the form's directory. I put these three numbers into a small record, with one helper that takes it and one that compares it with the present state. The refusal test counts children and directory sources by hand, so it uses the helpers too and gains the check of the parent's own sources. Its check of `ReportItemsMade` stays beside the helper call.

The order of the items is already pinned by the test of the report table: the table comes first, and its children are a header, a line and a footer in that order. From this I derive the four failure points. Allowing 0 further items breaks the table itself, 1 breaks the header, 2 the line and 3 the footer. For the vertical list I only fail the first item, since I do not want to assume how many items it asks for.

Take the footer as an example. With the present fake, a report table created on an empty page gives one child on the page and raises `ReportItemsMade` by 4, whatever the test would like to happen. With `ReportItemsAllowed` set to `ReportItemsMade + 3`, the fourth call throws, `ReportItemsMade` has grown by 3, and the page must again have 0 children. The directory must hold as many sources as before the call.

The check that `ReportItemsMade` grew by exactly the allowed number is more than decoration. Without it, a case labelled as the footer could fail earlier for some other reason and still look right. With it, each case proves that the view reached the intended step, so the cleanup being tested really has that many items to free.

After each failure I set the limit back to -1 and call the same view with the same record. It must produce an entity under the parent with one data source of its own, which shows that a failure does not spoil the view or the page for the next attempt. I then free that entity and compare the counts again, so each case starts from a clean parent, and the helper is also shown to return to its baseline after a normal removal.

The views are only half of the path, because the designer goes through `PlaceEntity`. I add a test that chooses the list and the string on a page report and lets the footer fail. The list comes first, and the existing test of a missing kind shows that its table is placed before the string is refused. The module's error must therefore be the one that arrives, not the message about a missing field, and the page must be as it was before the wizard opened.

That test needs the same two scripted steps as `AnAttributeWithoutASuitableKindStopsThePlacing`: choose the attributes, then click OK. I move them into a fixture helper and use it in both tests. The helper captures the names by value, because the steps run later, inside the modal loop. The checks of the older test stay as they are, including the one that the script did not stall.

I leave the class panel and the grid out of this. They do not get their entities from the reporting module, so the new limit cannot make them fail, and another way of breaking them would need its own fixture. One thing I rely on is that the views clean up after any exception type and not only after `EKRException`. The contract in the header makes no such distinction, so a failure there would be a defect worth finding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,41 @@
     if (on && !list.Contains(&TDecorPanel::ClassInfo())) list.RegisterClass(&TDecorPanel::ClassInfo());
     if (!on) list.UnregisterClass(&TDecorPanel::ClassInfo());
   }
-  // The fake reporting module: items of the test class, owned by and placed under the parent.
+  // What a creation could leave behind on its parent and in the form's directory.
+  struct TPlaceCounts {
+    int Children = 0;
+    int OwnSources = 0;
+    int Sources = 0;
+  };
+  TPlaceCounts CountPlaced(TScenarioEntity* parent) {
+    return {parent->GetChildCount(), parent->OwnDataSourceCount(),
+            Form->GetDirectory()->DataSourceCount()};
+  }
+  void ExpectNothingLeft(TScenarioEntity* parent, const TPlaceCounts& before) {
+    const TPlaceCounts now = CountPlaced(parent);
+    EXPECT_EQ(before.Children, now.Children) << "entities of the parent";
+    EXPECT_EQ(before.OwnSources, now.OwnSources) << "the parent's own data sources";
+    EXPECT_EQ(before.Sources, now.Sources) << "data sources in the directory";
+  }
+  // Scripts the modal wizard: chooses the attributes, in order, then clicks OK.
+  void ChooseAndConfirm(const std::vector<std::string>& names) {
+    Step([names] {
+      TOMDesignPlaceEntityDialog* dialog = RunningWizard();
+      ASSERT_NE(nullptr, dialog);
+      ChooseAttrs(*dialog, names);
+    });
+    Step([this] { ClickNow(Centre(RunningWizard()->ButtonOk)); });
+  }
+  // What the fake reporting module throws when it may make no more items.
+  struct EReportFailure : std::runtime_error {
+    EReportFailure() : std::runtime_error("no more report items") {}
+  };
+  // The fake reporting module: items of the test class, owned by and placed under the parent,
+  // until ReportItemsAllowed of them are made.
   void InstallReportHook() {
     TComponentsServices part = plat::EngineServices().Get<TComponentsServices>();
     part.MakeReportItem = [this](int kind, TScenarioEntity* parent, int panelType) {
+      if (ReportItemsMade == ReportItemsAllowed) throw EReportFailure();
       auto* item = new TTestReportItem(parent);
       item->Kind = kind;
       item->PanelType = panelType;
@@ -256,6 +288,7 @@
   std::vector<TPlaceAttrView*> ViewPointers;
   std::optional<plat::TScopedEngineServices> ReportHook, PropsHook;
   int ReportItemsMade = 0;
+  int ReportItemsAllowed = -1;  // the total the fake module makes before it fails; -1: no limit
   std::vector<TScenarioEntity*> PropsShown;
   plat::TObject* PropsParent = nullptr;
   plat::TComponent Owner;
@@ -515,15 +548,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ViewClass->ClassName());
-    const int children = c.Parent->GetChildCount();
-    const int sources = Form->GetDirectory()->DataSourceCount();
+    const TPlaceCounts before = CountPlaced(c.Parent);
     const int made = ReportItemsMade;
     EXPECT_THROW_MSG(
         ViewOf(c.ViewClass)->CreateEntity({c.Master, c.Parent, c.Address, nullptr, kFuncEqual}),
         EKRException, c.Message);
-    EXPECT_EQ(children, c.Parent->GetChildCount());
-    EXPECT_EQ(sources, Form->GetDirectory()->DataSourceCount());
+    ExpectNothingLeft(c.Parent, before);
     EXPECT_EQ(made, ReportItemsMade);
+  }
+}
+
+// A reporting module that fails part-way: its error passes on, and neither the items made before
+// it nor their data source stay; the same view makes the entity once the module works again.
+TEST_F(PlaceEntityTest, AFailedReportItemLeavesNothingBehind) {
+  InstallReportHook();
+  TTestReportPage* pageReport = AddReportPage(3);
+  TTestReportPage* textReport = AddReportPage(4);
+  const TOMAttrAddr orders = Attr(Model.Client, Model.ClientOrders);
+  struct Case {
+    const char* Name;  // the item that fails
+    TClass ViewClass;
+    TScenarioEntity* Parent;
+    int MadeBefore;
+  };
+  const Case cases[] = {
+      {"the table itself", &TDFReportGrid::ClassInfo(), pageReport, 0},
+      {"the table's header", &TDFReportGrid::ClassInfo(), pageReport, 1},
+      {"the table's line", &TDFReportGrid::ClassInfo(), pageReport, 2},
+      {"the table's footer", &TDFReportGrid::ClassInfo(), pageReport, 3},
+      {"the vertical list", &TDFRepTextVertTable::ClassInfo(), textReport, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlaceAttrView* view = ViewOf(c.ViewClass);
+    ASSERT_NE(nullptr, view);
+    const TPlaceRecord record{Clients, c.Parent, &orders, nullptr, 0};
+    const TPlaceCounts before = CountPlaced(c.Parent);
+    const int allowed = ReportItemsMade + c.MadeBefore;
+    ReportItemsAllowed = allowed;
+    EXPECT_THROW(view->CreateEntity(record), EReportFailure);
+    EXPECT_EQ(allowed, ReportItemsMade) << "failed at the item meant";
+    ExpectNothingLeft(c.Parent, before);
+
+    ReportItemsAllowed = -1;
+    TScenarioEntity* made = view->CreateEntity(record);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(c.Parent, made->ParentEntity());
+    EXPECT_EQ(1, made->OwnDataSourceCount());
+    FreeEntity(made);
+    ExpectNothingLeft(c.Parent, before);
   }
 }
 
@@ -695,12 +768,7 @@
   InstallReportHook();
   TTestReportPage* page = AddReportPage(3);
   Select(page);
-  Step([] {
-    TOMDesignPlaceEntityDialog* dialog = RunningWizard();
-    ASSERT_NE(nullptr, dialog);
-    ChooseAttrs(*dialog, {kClientOrdersItem, "Имя"});
-  });
-  Step([this] { ClickNow(Centre(RunningWizard()->ButtonOk)); });
+  ChooseAndConfirm({kClientOrdersItem, "Имя"});
   EXPECT_THROW_MSG(PlaceEntity(*Session()), EKRException,
                    "Не удалось найти поле ввода/вывода подходящего типа");
   EXPECT_FALSE(Script.Stalled);
@@ -709,6 +777,21 @@
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(rikReportTable, table->Kind);
   EXPECT_EQ(3, table->GetChildCount());
+}
+
+// The reporting module fails at the table's footer while the wizard's attributes are placed: its
+// error ends the placing before the string is refused, and the page stays as it was.
+TEST_F(PlaceEntityTest, AFailedReportItemStopsThePlacing) {
+  InstallReportHook();
+  TTestReportPage* page = AddReportPage(3);
+  Select(page);
+  const TPlaceCounts before = CountPlaced(page);
+  ReportItemsAllowed = ReportItemsMade + 3;
+  ChooseAndConfirm({kClientOrdersItem, "Имя"});
+  EXPECT_THROW(PlaceEntity(*Session()), EReportFailure);
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_EQ(ReportItemsAllowed, ReportItemsMade);
+  ExpectNothingLeft(page, before);
 }
 
 TEST_F(PlaceEntityTest, PlacingWithoutADataSourceIsRefused) {
